LoudnessHistogram miscounts in a few edge cases. With a window of seven or fewer entries, a short speech run that fills the window has its oldest entry subtracted twice, and the speech total can go negative and stay wrong. Without a window, a negative probability takes earlier speech back out. A probability above 1 counts as more than one update, and NaN has no defined result. Probabilities should count as at least 0 and at most 1, with NaN as no speech. num_updates() should stop at the largest int without overflowing. Results for ordinary probabilities and longer windows must not change.

The histogram is only useful if its total equals the sum of the entries it is supposed to hold. Update breaks that in two ways: it subtracts an entry twice when the window is short, and it accepts weights that are not probabilities. The update counter has a smaller problem of the same kind at its upper limit. All of these are limits of what Update can be given, so I treat them together.

The double subtraction comes from the order of work. Update first calls RemoveOldestEntryAndUpdate, which subtracts the entry at buffer_index_ once the buffer is full but leaves its probability stored in the slot. If the new probability is low and the run is at most kTransientWidthThreshold long, that is 7, RemoveTransient then walks backwards from the newest entry for len_high_activity_ steps. If the run is at least as long as the window, the walk reaches buffer_index_ and subtracts the expired entry again.

Take a window of 3 and the probabilities 0.9, 0.9, 0.9, 0.1 at one RMS value. Each 0.9 is floor(921.6), so 921 in Q10, and the total is 2763 after three updates. The fourth update expires the oldest entry, which leaves 1842. RemoveTransient then subtracts 921 three times and ends at -921. AudioContent() divides by 1024.0, so it reports about -0.9. With the walk limited to two entries, the total ends at 0, which is right because the whole run was a transient.

The error does not heal by itself. The walk sets the stored probabilities to 0, so no later expiry gives the extra 921 back, and the bin stays too low until Reset. The next accepted speech is partly or wholly cancelled by that deficit. Since CurrentRms is documented to return the first centre when nothing was counted, a caller would probably see the lowest loudness while speech is present.

The boundary is exact. With a window of 7, a run of 7 fills every slot, so the last step of the walk lands on the expired entry. With a window of 8, seven steps stop one slot short of it. I therefore limit the walk to the smaller of len_high_activity_ and len_circular_buffer_ - 1. For a window of 8 or more this limit is at least 7, so it never shortens a walk that happens today. For a window of 1 it is 0, which is correct because the single entry has already expired.

The limit must also be safe while the buffer is still filling. In that state RemoveOldestEntryAndUpdate returns early and nothing has expired, so every entry of the run has to be taken out. The entries then lie in front of buffer_index_, and there are at most len_circular_buffer_ - 1 of them, because storing one more would fill the buffer. The limit cuts nothing off there either.

The obvious alternative is to set the stored probability to 0 in RemoveOldestEntryAndUpdate. That would also give the right totals, since a second subtraction would then subtract 0. However, a run longer than the window would still be walked around the array more than once, and the result would depend on zeros left behind by another function. The expired slot is no longer part of the window at that point, and a limit on the walk says so directly. I add a comment at the expiry so that the dependency can be seen from both sides.

The probability has a different problem. Update converts floor(activity_probability * kProbQDomain) straight to int. With a window, a negative result is below the low threshold and becomes 0, so it does no harm. Without a window that branch is skipped and the negative number goes to UpdateHist. For 0.9 followed by -0.5 at one RMS value, the present total is 921 - 512 = 409, so the second update erases speech that the first one measured. After the change the second update adds 0 and the total stays 921.

Values above 1 distort the weighting in both modes. A probability of 1.5 becomes 1536 today, so one update weighs as much as one and a half certain speech updates; it should count as 1024. NaN and very large values are worse, because converting them to int is undefined. The limits therefore have to be applied to the double before the conversion. A std::min or std::max on the resulting int would come too late.

I treat NaN as no speech, by testing for the negation of "greater than 0". Skipping the whole update would be possible, but then the window would not advance and num_updates_ would not count the call, whereas a probability of 0 fits rules that already exist. Between 0 and 1 the conversion uses the same floor as before, and exactly 1 still gives 1024. Nor does a windowless histogram start discarding low probabilities: 0.1 still adds 102 there.

The counter increments first and then checks for a negative value. Overflow of a signed int is undefined, so the compiler may assume that it does not happen and drop the check. Comparing with std::numeric_limits<int>::max() before the increment gives the saturation that the existing comment promises. Every smaller count still goes up by one per update.

Tests should pin down the window sizes around the boundary: 1, 3, 7 and 8, each with a run that is then ended by 0.1, expecting AudioContent() to be 0 when the run is seven updates or shorter. For a window of 3, a further 0.9 should then give 921 / 1024.0, which shows that no deficit remains. Without a window, -0.5, 1.5, NaN and infinity should add 0, 1, 0 and 1 to AudioContent(). Saturation of num_updates() is not practical to reach through the public interface, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Builds a loudness histogram weighted by speech probability. Each Update maps an RMS value to its
- * nearest log-spaced bin and adds the activity probability, in Q10, to that bin and to the running
- * total. With a positive window, recent entries sit in two parallel circular arrays. This lets the
- * oldest entry be subtracted before its slot is reused, and lets a short speech run be subtracted
- * again. CurrentRms averages the bin centres weighted by these counts.
+ * nearest log-spaced bin, limits the activity probability to [0, 1] and adds it, in Q10, to that
+ * bin and to the running total. With a positive window, recent entries sit in two parallel circular
+ * arrays. This lets the oldest entry be subtracted before its slot is reused, and lets the part of
+ * a short speech run that is still in the window be subtracted again. CurrentRms averages the bin
+ * centres weighted by these counts.
  */
 #include "modules/audio_processing/agc/loudness_histogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NORVANE_NAMESPACE(vrtc) {
 namespace {
@@ -19,6 +22,17 @@
 constexpr int kLowProbThresholdQ10 = static_cast<int>(0.2 * kProbQDomain);
 // A run of speech at most this long between low probabilities is a transient.
 constexpr int kTransientWidthThreshold = 7;
+
+// Converts a speech probability to Q10. A negative weight would take earlier speech back out of the
+// histogram, and a weight above kProbQDomain would count one update as more than one, so values
+// outside [0, 1] are limited to that range. NaN counts as no speech.
+int ProbabilityToQ10(double probability) {
+  // The limits come before the conversion to int, which is undefined for NaN and for values that
+  // int cannot hold. The negated comparison also catches NaN.
+  if (!(probability > 0.0)) return 0;
+  if (probability >= 1.0) return kProbQDomain;
+  return static_cast<int>(std::floor(probability * kProbQDomain));
+}
 
 struct BinCenters {
   double c[LoudnessHistogram::kHistSize];
@@ -38,8 +52,9 @@
 }  // namespace
 
 std::unique_ptr<LoudnessHistogram> LoudnessHistogram::Create() {
-  // Window 0 allocates no arrays, so every update stays counted and low probabilities are neither
-  // zeroed nor removed as transients.
+  // Window 0 allocates no arrays, so every update stays counted. Low probabilities above 0 are
+  // neither zeroed nor removed as transients; only values outside [0, 1] are limited to that
+  // range.
   return std::unique_ptr<LoudnessHistogram>(new LoudnessHistogram(0));
 }
 
@@ -62,10 +77,11 @@
   // which this slot is about to replace.
   if (len_circular_buffer_ > 0) RemoveOldestEntryAndUpdate();
   const int hist_index = GetBinIndex(rms);
-  int activity_prob_q10 = static_cast<int>(std::floor(activity_probability * kProbQDomain));
+  int activity_prob_q10 = ProbabilityToQ10(activity_probability);
   if (len_circular_buffer_ > 0) {
     // A low probability ends a speech run, and a run of seven or fewer entries is subtracted
-    // again. E.g. 0.1, 0.9, 0.9, 0.1 leaves both 0.9 entries uncounted.
+    // again. E.g. 0.1, 0.9, 0.9, 0.1 leaves both 0.9 entries uncounted. In a window no longer than
+    // the run, some of its entries have already expired, and only the others are subtracted here.
     if (activity_prob_q10 <= kLowProbThresholdQ10) {
       activity_prob_q10 = 0;
       if (len_high_activity_ <= kTransientWidthThreshold) RemoveTransient();
@@ -81,8 +97,9 @@
       buffer_is_full_ = true;
     }
   }
-  num_updates_++;
-  if (num_updates_ < 0) num_updates_--;  // Saturate rather than wrap.
+  // Saturate rather than wrap. The test comes before the increment, because signed overflow is
+  // undefined and could not be detected reliably afterwards.
+  if (num_updates_ < std::numeric_limits<int>::max()) num_updates_++;
   UpdateHist(activity_prob_q10, hist_index);
 }
 
@@ -93,21 +110,28 @@
 
 void LoudnessHistogram::RemoveOldestEntryAndUpdate() {
   if (!buffer_is_full_) return;
+  // The slot keeps its stored probability until Update overwrites it, so RemoveTransient must not
+  // reach this entry.
   UpdateHist(-activity_probability_[buffer_index_], hist_bin_index_[buffer_index_]);
 }
 
 void LoudnessHistogram::RemoveTransient() {
-  // Starts at the newest stored entry, one behind buffer_index_, and wraps to the end of the
-  // array.
-  int index = buffer_index_ > 0 ? buffer_index_ - 1 : len_circular_buffer_ - 1;
-  while (len_high_activity_ > 0) {
+  // In a full window the entry at buffer_index_ has already been subtracted as the oldest one. A
+  // run at least as long as the window reaches back to that slot, so the walk is limited to the
+  // other slots. While the window is still filling, the run is always shorter than this limit
+  // or equal to it.
+  const int num_entries = std::min(len_high_activity_, len_circular_buffer_ - 1);
+  // The first step goes to the newest stored entry, one behind buffer_index_. Steps wrap to the end
+  // of the array.
+  int index = buffer_index_;
+  for (int n = 0; n < num_entries; n++) {
+    index = index > 0 ? index - 1 : len_circular_buffer_ - 1;
     UpdateHist(-activity_probability_[index], hist_bin_index_[index]);
     // Zeroing the stored probability keeps RemoveOldestEntryAndUpdate from subtracting it a second
     // time when the slot expires.
     activity_probability_[index] = 0;
-    index = index > 0 ? index - 1 : len_circular_buffer_ - 1;
-    len_high_activity_--;
   }
+  len_high_activity_ = 0;
 }
 
 double LoudnessHistogram::CurrentRms() const {
